The code that picks a port and the code that checks whether the server accepts connections each spell out the 127.0.0.1 socket address by hand. Describe that address in one place, so that the two cannot drift apart, with behaviour unchanged.

FreePort and Accepts both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: Accepts stores htons(port), while FreePort leaves sin_port at the zero that value-initialisation gives it. The two addresses have to agree, because a port that is free on one address says little about another. If someone changed the address in one function and forgot the other, the probe would look in a different place from the one where the port was chosen. The benchmarks check Listening() before they use the server, so such a mismatch would probably appear to them as a server that did not start.

I want a small helper, Loopback, that takes a port in host byte order and returns the filled sockaddr_in. FreePort asks it for port 0 and Accepts passes its own port on. I considered a helper that also opens the socket, since both functions make the same socket call. However, one function then binds and the other connects, and each closes its own descriptor, so sharing the socket would blur who owns it. Sharing only the address leaves the system calls where they are.

The values come out as before. For FreePort, sin_port is 0 now because nothing assigns it, and it will be 0 because htons(0) is 0, so bind still lets the kernel choose. For Accepts(8080), sin_port is htons(8080) on 127.0.0.1 both before and after. The variable address has to stay a non-const local in FreePort, because getsockname writes the chosen port into it. Returning the struct by value gives each caller its own copy to pass on or overwrite.

The comment above FreePort says that the port stays 0, which describes a field that is left alone. It should say that the port is 0, now that the value is passed explicitly. No new test seems necessary: a benchmark run that gets past its Listening() check exercises both functions.

@@ -29,13 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// The port in `address` stays 0, so bind lets the kernel choose a free one and getsockname writes
+// The socket address of `port`, given in host byte order, on 127.0.0.1.
+sockaddr_in Loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The port in `address` is 0, so bind lets the kernel choose a free one and getsockname writes
 // it back. The socket is closed so that nginx can bind the port itself.
 std::uint16_t FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -45,10 +52,7 @@
 
 bool Accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = Loopback(port);
     const bool connected =
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
